The AVX2 plain-text copy and code-page conversion stop as soon as fewer than 32 bytes remain, so a short block, the end of a longer one and the end of the host's buffer all go back to the caller unfinished. With small buffers that is a good part of the text. Both should finish such ends themselves, and convertAvx2 should then return count. The plain copy should also no longer read the host's buffer to preserve what lies past the text. Output must stay the same, no byte outside the block may be read, and nothing past the text may change.

The two functions here share one limit. The main loop of copyWide runs while at least 32 bytes of the block and 32 bytes of the buffer remain, and then it gives up. convertAvx2 works on the pieces below wide, which is count rounded down to a multiple of 32, and returns that figure. Whatever is left over in either case goes back to the caller, which probably takes it one byte at a time.

For a large block in a large buffer this hardly matters. The buffer side matters more, because the host's buffer may be as small as 82 bytes and every string token has to end somewhere in it. With about 81 bytes of text room and no stops, copyWide takes two vectors, which is 64 bytes, and leaves the last 17. That share is lost again on each token, not once per file.

There is a second weakness in the same loop. When the mask is not zero, the code loads 32 bytes of the buffer into held, merges them with the prefix selected from kPrefixMask, and stores all 32 back. The result is right, since bytes past the text get their old value again. However, the load can overlap a store made just before, at the previous line end, and then it may have to wait for that store. It also means reading and rewriting memory that is not part of the text.

The marked scan's header already has the tool for this. marked::copyPrefix copies n bytes, n below 32, with at most two overlapping moves of one width (or up to three single bytes), reads only the source and writes only those n bytes. Using it in copyWide makes kPrefixMask unnecessary, and the same function is what a short final piece needs, so both concerns are solved by one means.

The short piece cannot simply be loaded with a 32-byte load, because that would read past the end of the block. Loading the last 32 bytes that end at srcEnd would be an alternative, but for a block shorter than 32 bytes it would read in front of the block, and the stops would have to be shifted out of the mask. I prefer a small loadShort that copies the n bytes into a zeroed local array and loads that. Zero is neither LF nor '<', so the padding never sets a bit in the mask, and in the conversion zero is below 128 and stays zero.

The stop test is now needed in two places, so I put it in plainStops, which takes the vector and the room left in the buffer. It keeps the present condition: LF always stops, and '<' stops only when the room is at most kTagReach + 31, which is 63. With 64 bytes of room, a '<' at index 31 still has 33 bytes from its own position to the end, more than kTagReach.

The end of copyWide becomes a second loop. Its piece length n is the smaller of what the block and the buffer have left. After the main loop ends normally, one of the two is below 32, and both only shrink, so n always fits copyPrefix. One mask serves the whole piece: for each set bit I copy the bytes before it and drop the LF, and after the last bit I copy what remains. Restarting after each LF, as the main loop does, would mean another trip through the local array for each line end, which is wasteful when blank lines follow each other.

The loop is needed rather than a single pass because of the buffer limit. If the buffer has 3 bytes left and the block continues with a, b, LF, c, d, then n is 3, the first round writes a and b and drops the LF, and one byte of room remains. A second round with n equal to 1 writes c and the buffer is full, with src at d. Each round either consumes all n bytes or leaves the function at a '<', so it terminates.

A full buffer in front of an LF needs care, because consuming that LF early would move the source position. It cannot happen: an LF inside the piece has index at most n - 1, and at most that many bytes of the piece were written before it, so there is still room when it is dropped. An LF that comes after the last byte that fits lies outside the piece and stays in the block.

For '<' I keep the cautious rule in the short piece too: with 63 bytes of room or less, the copy stops in front of it and leaves the decision to the caller. The main loop already does this today, so the caller has to handle that stop in any case. This exit must skip the new loop, since 32 bytes of both sides may still remain there and n would be too large. A goto to a shared done label does that, in the way the marked pass leaves its own loop.

As an example, take a block of 40 bytes with an LF at index 19 and plenty of room. Under the present lines, the first round writes 19 bytes and skips the LF, then only 20 bytes of the block remain, so the function returns with those 20 unhandled. Under the new lines, n is 20, the mask is zero, and copyPrefix writes them, so 39 bytes are written and src equals srcEnd. A block of just a, b, CR, LF, c, d is not touched at all today; now its mask has bit 3 set, and the five bytes a, b, CR, c, d are written.

In convertAvx2 I load the final piece into end right after wide is known, and it also joins the test for a pure ASCII block. Without that, a block whose only byte above 127 sits in its last few bytes would be taken for ASCII and returned as done. The lookup itself stays as it is: the loop now runs over count, takes end as its input once i reaches wide, and stores that piece through a local array and copyPrefix, so nothing after block + count is written. A separate helper for the lookup would also work, but it would move code that does not need to change. The price is a test of i against wide in each round, which goes the same way until the last one.

With count equal to 40 and a byte of 0x84 at index 35, today's ASCII test covers only the first 32 bytes, and the function returns 32 whatever lies behind them. Afterwards it sees 0x84, converts both pieces and returns 40. With count equal to 20 it returns 0 today and 20 afterwards. With a multiple of 32 the piece in end is all zeros, the store branch for it is never taken, and the return value is the same as now. A caller that carries on from the returned position simply finds nothing left to do; that it works this way is probable and worth checking.

Tests should compare both functions with a byte-at-a-time reference for block lengths from 0 to 100 and, for the copy, buffer room from 0 to 100. The texts should include LF at the first and last index of a piece, runs of LFs, and a '<' at each position while the room is around 32 and 64. The comparison for the copy should continue bytewise from wherever it stops, since stopping early at a '<' is allowed. Blocks and buffers should have guard bytes on both sides, or be allocated at their exact size under an address checker, to hold the rule that nothing outside them is read or changed.

@@ -1,11 +1,13 @@
 // The AVX2 kernel: the plain-text copy, the marked pass's scan and the block
-// conversion 32 bytes at a time.
+// conversion 32 bytes at a time. The copy and the conversion also take the
+// shorter piece that a block or the buffer ends with.
 #include "avx2_kernels.h"
 
 #if defined(PTX_HAVE_AVX2_KERNEL)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "byte_codes.h"
@@ -18,32 +20,36 @@
 
 using namespace bytes;
 
-// 32 bytes of 0xFF, then 32 of zero: the 32 bytes from kPrefixMask + 32 - n
-// select the first n bytes of a vector.
-alignas(64) constexpr uint8_t kPrefixMask[64] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-};
+// The n bytes at src, n below 32, in a vector whose other bytes are zero:
+// loaded from a copy, so that nothing past the n bytes is read.
+__attribute__((target("avx2"))) inline __m256i loadShort(const uint8_t* src, int n) {
+    alignas(32) uint8_t piece[32] = {};
+    marked::copyPrefix(piece, src, n);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(piece));
+}
 
-// The uncounted pass 32 bytes at a time, for as long as 32 bytes of the
-// block and of the buffer remain: copies the bytes that need no look, drops
-// LFs, and copies a '<' while the buffer has room for any tag after it.
-// Stops in front of any other byte that needs a look. The bytes before such
-// a byte are written exactly (merged with what the buffer held), so that
-// nothing past the text ever changes.
+// The bytes that stop the plain copy, bit i for byte i, when room bytes of
+// the buffer are left: every LF, and every '<' unless one anywhere in the
+// vector still has more than kTagReach bytes of room behind it.
+__attribute__((target("avx2"))) inline uint32_t plainStops(__m256i bytes, std::ptrdiff_t room) {
+    __m256i hit = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(LF));
+    if (room <= kTagReach + 31) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(LT)));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+// The uncounted pass 32 bytes at a time, and in shorter pieces once the
+// block or the buffer has fewer left: copies the bytes that need no look,
+// drops LFs, and copies a '<' while the buffer has room for any tag after
+// it. Stops at the end of the block, when the buffer is full, and in front
+// of a '<' that may lack that room. Only the text is written and the buffer
+// is never read, so that nothing past the text ever changes.
 __attribute__((target("avx2"))) void copyWide(const uint8_t*& srcRef, const uint8_t* srcEnd, uint8_t*& lpBufRef,
                                               const uint8_t* lpEnd) {
     const uint8_t* src = srcRef;
     uint8_t* lpBuf = lpBufRef;
-    const __m256i lf = _mm256_set1_epi8(LF);
-    const __m256i lt = _mm256_set1_epi8(LT);
     while (srcEnd - src >= 32 && lpEnd - lpBuf >= 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        __m256i hit = _mm256_cmpeq_epi8(bytes, lf);
-        // A '<' anywhere in the vector still has more than kTagReach bytes
-        // of room behind it.
-        if (lpEnd - lpBuf <= kTagReach + 31) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(bytes, lt));
-        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+        const uint32_t mask = plainStops(bytes, lpEnd - lpBuf);
         if (mask == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lpBuf), bytes);
             src += 32;
@@ -51,15 +57,32 @@
             continue;
         }
         const int before = __builtin_ctz(mask);
-        const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPrefixMask + 32 - before));
-        const __m256i held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lpBuf));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lpBuf),
-                            _mm256_or_si256(_mm256_and_si256(keep, bytes), _mm256_andnot_si256(keep, held)));
+        marked::copyPrefix(lpBuf, src, before);
         src += before;
         lpBuf += before;
-        if (*src != LF) break;
+        if (*src != LF) goto done;
         ++src;
     }
+    // Fewer than 32 bytes of the block or of the buffer remain: one mask
+    // serves the whole piece. Another round follows only when dropped LFs
+    // left room in the buffer for more of the block.
+    while (src < srcEnd && lpBuf < lpEnd) {
+        const int n = static_cast<int>(std::min(srcEnd - src, lpEnd - lpBuf));
+        const uint8_t* const piece = src;
+        for (uint32_t mask = plainStops(loadShort(piece, n), lpEnd - lpBuf); mask != 0; mask &= mask - 1) {
+            const int before = static_cast<int>(piece + __builtin_ctz(mask) - src);
+            marked::copyPrefix(lpBuf, src, before);
+            src += before;
+            lpBuf += before;
+            if (*src != LF) goto done;
+            ++src;
+        }
+        const int left = static_cast<int>(piece + n - src);
+        marked::copyPrefix(lpBuf, src, left);
+        src += left;
+        lpBuf += left;
+    }
+done:
     srcRef = src;
     lpBufRef = lpBuf;
 }
@@ -90,8 +113,9 @@
 }
 
 
-// Converts the 32-byte pieces of block[0, count) with AVX2 and returns how
-// many bytes it converted. A byte above 127 is looked up by its low nibble
+// Converts block[0, count) with AVX2 and returns count: the whole 32-byte
+// pieces in place, a shorter one at the end through a copy padded with
+// zeros. A byte above 127 is looked up by its low nibble
 // in the sixteen table entries of its high nibble: for row r, the byte minus
 // 128 + 16 r lies in 0..15 exactly for that row's bytes, and a saturating add
 // of 0x70 sends every other byte to 0x80 or more, which the shuffle turns
@@ -107,6 +131,8 @@
     const __m256i toRow = _mm256_set1_epi8(0x70);
     const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
     const uint16_t wide = static_cast<uint16_t>(count & ~31u);
+    // The bytes after the last whole piece; all zero when there are none.
+    const __m256i end = loadShort(block + wide, count - wide);
     // A block of ASCII is left as it is. Otherwise every piece is converted,
     // whether it holds a byte above 127 or not: in text where such bytes
     // are common but not dense, a test per piece is mispredicted so often
@@ -115,10 +141,10 @@
     for (uint16_t i = 0; i < wide; i = static_cast<uint16_t>(i + 32)) {
         any = _mm256_or_si256(any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i)));
     }
-    if (_mm256_movemask_epi8(any) == 0) return wide;
-    uint16_t i = 0;
-    for (; i < wide; i = static_cast<uint16_t>(i + 32)) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+    if (_mm256_movemask_epi8(_mm256_or_si256(any, end)) == 0) return count;
+    for (int i = 0; i < count; i += 32) {
+        const __m256i bytes =
+            i < wide ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i)) : end;
         __m256i x = _mm256_sub_epi8(bytes, high);
         __m256i mapped = _mm256_setzero_si256();
         for (int r = 0; r < 8; ++r) {
@@ -127,9 +153,16 @@
         }
         // Bytes below 128 looked up nothing and keep their value.
         const __m256i ascii = _mm256_andnot_si256(_mm256_cmpgt_epi8(_mm256_setzero_si256(), bytes), bytes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), _mm256_or_si256(mapped, ascii));
+        const __m256i out = _mm256_or_si256(mapped, ascii);
+        if (i < wide) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), out);
+        } else {
+            alignas(32) uint8_t piece[32];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(piece), out);
+            marked::copyPrefix(block + i, piece, count - i);
+        }
     }
-    return i;
+    return count;
 }
 
 }  // namespace ptx::filter
